ScriptAnswers gives the fuzz targets either raw input bytes or a frame with a correct CRC. A frame that is correct except for one line fault, such as a wrong CRC byte or a lost byte, comes up only by luck, so those error paths are hardly exercised.

Let the unused bits 4-6 of the kind byte pick a fault for a sealed answer: low CRC byte wrong, high CRC byte wrong, last byte lost, last byte repeated, or first byte lost. Inputs that leave these bits clear must script the same answers as today. Saved inputs that set them may replay differently.

ScriptAnswers takes one kind byte per answer. The switch looks at kind & 3, and Turnaround gets kind >> 2 and masks it with 3, so bits 0 to 3 are in use and bits 4 to 7 have no effect. Kind 1 sends the bytes taken from the input as they are, and kind 2 sends them after conf_test::Sealed has appended the CRC.

That leaves a gap between the two kinds. A sealed answer always passes the CRC check, while a raw answer almost always fails it at once. To script a frame whose CRC is right in the low byte and wrong in the high byte, the fuzzer has to find the matching low byte by chance through kind 1. Yet fn_Verify_CRC reports the two cases separately: -11 when the low byte differs and -12 when only the high byte does. A sealed frame that lost or gained one byte on the line is just as unlikely to come out of raw bytes.

The fault therefore has to be applied after sealing, because only then does the rest of the frame stay correct. I add a small Damage enumeration and a helper, Damaged, next to Turnaround, and case 2 passes the sealed frame through it. ScriptedDevice also offers AnswerPart, which could cut a frame short, but it covers neither a wrong CRC byte nor an extra byte nor a lost first byte. One helper that changes the bytes before device.Answer handles all five faults in the same way and leaves the turnaround alone.

The selector comes from bits 4 to 6 of the kind byte. A separate damage byte would shift every later byte of the input and change the meaning of every seed that scripts a sealed answer. With the spare bits, an input consumes exactly as many bytes as before, and any kind byte below 0x10 gives the same answer as today. Raw answers ignore the new bits, since the input can already spell out any bytes for them.

Take the input 02 05 01 03 02 00 64. Kind 2 with a length of 5 gives the sealed answer 01 03 02 00 64 B9 AF, both now and afterwards. With 12 as the kind byte, the present code sends the same seven bytes because bit 4 is ignored. The new code inverts the low CRC byte and sends 01 03 02 00 64 46 AF, for which fn_Verify_CRC returns -11. With 22 as the kind byte the answer becomes 01 03 02 00 64 B9 50, which gives -12. In all three cases the turnaround stays at 1 ms, because bits 2 and 3 are clear.

Three bits give eight values and there are five faults, so 6 and 7 leave the frame whole, as 0 does. Bit 7 stays without effect. A length byte of 0 still yields a frame that consists of the CRC alone, so the helper has two bytes to work on, and losing one of them leaves a one-byte answer. The helper returns a frame shorter than two bytes unchanged, so that the index of the low CRC byte can never go below zero.

The visible cost is in saved inputs. A corpus entry whose kind byte selects kind 2 and has one of the values 1 to 5 in bits 4 to 6 now scripts a damaged answer instead of a sound one. Such an entry remains a valid input, but its coverage may move. Hand-made seeds probably keep the upper bits clear, which still has to be checked. The layout comment at the declaration of ScriptAnswers does not mention the new bits, so I describe them above the definition.

A test should script a single kind 2 answer for each value of bits 4 to 6 and compare the bytes that a ScriptedDevice sends. It should pin down that 0, 6 and 7 give the plain sealed frame, that 1 and 2 give -11 and -12 from fn_Verify_CRC, and that 3, 4 and 5 change the length by exactly one byte. It should also check that a kind 1 answer with the same upper bits arrives unchanged.

@@ -46,6 +46,42 @@
     // Bits 2-3 of the kind byte give the index, and the mask keeps any index within the four
     // times.
     return kTimes[index & 3];
+}
+
+// What the line does to a sealed answer. The fault comes after the sealing, so the rest of the
+// frame stays right; raw input bytes meet such a frame only by luck.
+enum class Damage {
+    kNone = 0,
+    kCrcLow = 1,     // the low CRC byte is wrong
+    kCrcHigh = 2,    // only the high CRC byte is wrong
+    kLastLost = 3,   // the last byte is missing
+    kLastTwice = 4,  // the last byte comes twice
+    kFirstLost = 5,  // the first byte is missing
+};
+
+Bytes Damaged(Bytes frame, Damage damage) {
+    // A sealed frame ends in its two CRC bytes; anything shorter is left as it is.
+    if (frame.size() < 2) return frame;
+    switch (damage) {
+        case Damage::kCrcLow:
+            frame[frame.size() - 2] ^= 0xFF;
+            break;
+        case Damage::kCrcHigh:
+            frame.back() ^= 0xFF;
+            break;
+        case Damage::kLastLost:
+            frame.pop_back();
+            break;
+        case Damage::kLastTwice:
+            frame.push_back(frame.back());
+            break;
+        case Damage::kFirstLost:
+            frame.erase(frame.begin());
+            break;
+        default:  // kNone, and the values 6 and 7 that three bits can also hold
+            break;
+    }
+    return frame;
 }
 
 }  // namespace
@@ -65,10 +101,13 @@
     return root;
 }
 
+// Besides the kind (bits 0-1) and the turnaround (bits 2-3), bits 4-6 of the kind byte give the
+// Damage done to a sealed answer (kind 2); the other kinds ignore them. Bit 7 is unused.
 void ScriptAnswers(Input& in, serial::ScriptedDevice& device, int count) {
     for (int i = 0; i < count && in.Left() > 0; ++i) {
         const std::uint8_t kind = in.Byte();
         const double turnaround = Turnaround(kind >> 2);
+        const Damage damage = static_cast<Damage>((kind >> 4) & 7);
         switch (kind & 3) {
             case 0:
                 device.StaySilent();
@@ -79,7 +118,7 @@
                 device.Answer(in.Take(in.Byte()), turnaround);
                 break;
             case 2:
-                device.Answer(conf_test::Sealed(in.Take(in.Byte())), turnaround);
+                device.Answer(Damaged(conf_test::Sealed(in.Take(in.Byte())), damage), turnaround);
                 break;
             default:
                 device.Vanish();
